The check for schema parts that no document uses gives wrong answers for some schemas. An unused property or enum value written inside `allOf`, inside `oneOf`, or inside an `items` that gives one schema per position is silently left out. In the other direction, a definition that is only referenced through `oneOf` or such a positional `items` is reported as unused even when a document uses it. `unmet()` should count these places like the ones under `anyOf` and single-schema `items`, so that an empty result can be trusted for them. Validation results must stay as they are.

The result of `unmet()` is the difference between two traversals of the same schema text: `list` collects what could be met, and `meet` records what a document has. The answer is only right if both traversals enter the same subschemas. At present they do not. `meet` goes through `allOf` and `anyOf`, while `list` goes through `enum` and `anyOf`, so `allOf` is known to one side only. Neither side knows `oneOf`, and both treat `items` as if it were always a single schema.

The `allOf` case is the clearest. Take a property `mode` whose schema is `{"allOf": [{"enum": ["fast", "slow"]}]}`, and a document `{"mode": "fast"}`. Today `meet` records `/properties/mode` and `/properties/mode/allOf/0/enum/0`, but `list` only produces `/properties/mode`. The difference is empty, so nobody learns that `slow` is never used. Once `list` enters `allOf`, it also produces the two enum entries, and the result is `/properties/mode/allOf/0/enum/1`, which is the correct finding.

With `oneOf` the error can go either way. Properties written directly in a branch are neither listed nor recorded, so they vanish from the result. If a branch is a `$ref` to `#/definitions/point`, whose only property is `x`, `list` still finds `/definitions/point/properties/x` through its loop over `definitions`. `meet` never follows the reference, however, so the document `{"x": 1}` leaves `x` reported as unused. Following `oneOf` in both traversals removes the false report and the omission together.

The positional form of `items` fails in the same manner. When `items` is an array of schemas, `place / "items"` points to a JSON array, on which `contains` is false for every keyword, so both traversals stop there without complaint. For `"items": [{"enum": ["a", "b"]}, {"enum": ["c"]}]` and the value `["a", "c"]`, nothing is listed and nothing is recorded today. With one pointer per position, three enum entries are listed, two are recorded, and `/items/0/enum/1` remains under the place that holds the array schema.

I could simply add the missing keywords to the two initializer lists, but the fault comes from those lists being separate. I prefer one private member function, `branches`, that returns the pointers of all subschemas under `allOf`, `anyOf` and `oneOf`, and that both traversals call. A keyword added there later reaches both sides at once. The `enum` loop in `list` then stands alone, which also removes the string comparison that separates `enum` from `anyOf`. The `items` handling stays in each function, because `meet` has to pair schemas with array elements and `list` does not.

I keep the present rule that every branch is followed whether or not the value matches it. For `oneOf` this means that a property is recorded in each branch that declares it, exactly as already happens for `anyOf`. Choosing the matching branch would need validation of each branch separately, which is a different and much larger change, and it would alter the results for existing `anyOf` schemas.

The bounds matter for the positional form. A document array may be longer than the array of schemas, and calling `schema_.at` with a position beyond the end would throw. `meet` therefore enters a positional schema only while the index is below the size of `items`, and passes over the remaining elements. A shorter document array simply leaves the later positions unmet, which is the desired report. An `items` that is a single schema keeps its pointer `/items` and is still applied to every element.

A caller can now see entries that were hidden before. The written-schema tests expect `unmet()` to be empty for their documents, so any entries that the schemas in `docs` have directly under these keywords must be met there; I think they probably are, but it has to be checked. A test for the change should pin down one unused enum value under `allOf`, a definition reached only through `oneOf`, and a positional `items` with a document array that is longer than the list of schemas.

@@ -44,16 +44,21 @@
             meet(Pointer(rule.at("$ref").get<std::string>().substr(1)), value);
         // Every branch is followed whether or not the value matches it. Only properties and enum
         // values that are present are recorded, so extra branches add nothing false.
-        for (const char* several : {"allOf", "anyOf"})
-            for (std::size_t index = 0; rule.contains(several) && index < rule.at(several).size(); ++index)
-                meet(place / several / index, value);
+        for (const Pointer& branch : branches(place))
+            meet(branch, value);
         if (rule.contains("enum"))
             for (std::size_t index = 0; index < rule.at("enum").size(); ++index)
                 if (rule.at("enum").at(index) == value)
                     met_.insert((place / "enum" / index).to_string());
+        // "items" is one schema for every item, or an array with a schema for each position. Items
+        // beyond the end of such an array have no schema there.
         if (rule.contains("items") && value.is_array())
-            for (const json& item : value)
-                meet(place / "items", item);
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                if (!rule.at("items").is_array())
+                    meet(place / "items", value.at(index));
+                else if (index < rule.at("items").size())
+                    meet(place / "items" / index, value.at(index));
+            }
         if (rule.contains("properties") && value.is_object())
             for (const auto& member : value.items())
                 if (rule.at("properties").contains(member.key())) {
@@ -69,26 +74,40 @@
         for (const char* objects : {"properties", "definitions"})
             if (rule.contains(objects))
                 for (const auto& member : rule.at(objects).items()) {
-                    // Members of "definitions" are only looked into. Only properties, enum values
-                    // and what lies under "anyOf" and "items" become entries.
+                    // Members of "definitions" are only looked into, as are branches and "items".
+                    // Only properties and enum values become entries.
                     if (objects == std::string("properties"))
                         all.insert((place / objects / member.key()).to_string());
                     list(place / objects / member.key(), all);
                 }
-        for (const char* values : {"enum", "anyOf"})
-            for (std::size_t index = 0; rule.contains(values) && index < rule.at(values).size(); ++index) {
-                if (values == std::string("enum"))
-                    all.insert((place / values / index).to_string());
-                else
-                    list(place / values / index, all);
-            }
-        if (rule.contains("items"))
-            list(place / "items", all);
+        if (rule.contains("enum"))
+            for (std::size_t index = 0; index < rule.at("enum").size(); ++index)
+                all.insert((place / "enum" / index).to_string());
+        for (const Pointer& branch : branches(place))
+            list(branch, all);
+        if (rule.contains("items")) {
+            if (!rule.at("items").is_array())
+                list(place / "items", all);
+            else
+                for (std::size_t index = 0; index < rule.at("items").size(); ++index)
+                    list(place / "items" / index, all);
+        }
     }
 
     const std::set<std::string>& met() const { return met_; }
 
 private:
+    /// The schemas inside a rule that describe the same value as the rule itself. meet and list both
+    /// take them from here, so that what can be recorded is also listed.
+    std::vector<Pointer> branches(const Pointer& place) const {
+        const json& rule = schema_.at(place);
+        std::vector<Pointer> places;
+        for (const char* several : {"allOf", "anyOf", "oneOf"})
+            for (std::size_t index = 0; rule.contains(several) && index < rule.at(several).size(); ++index)
+                places.push_back(place / several / index);
+        return places;
+    }
+
     const json& schema_;
     std::set<std::string> met_;
 };
